When the configured certificate text holds several certificates, identityProblem can give a misleading answer. If the private key belongs to a certificate further down, the message only says that the two do not match, so the operator suspects a wrong key although the order is at fault. If a damaged block keeps the first certificate from loading, the message also claims a mismatch, although nothing was compared. The message should identify the certificate the key belongs to and say that it must come first, and should report an unreadable leading block as such. Plain mismatches keep today's wording.

identityProblem exists to tell an operator why a configured certificate and private key cannot work together. Its last step loads the certificate and the key and folds three conditions into one flag: certificate is not null, key is not null, and X509_check_private_key answers 1. If any of the three fails, the function returns the same sentence, which ends in "do not match". For a text with one certificate that is good enough, but for a text with several certificates the sentence covers situations that need different remedies.

The first situation is a wrong order. The comment above the function says that the first certificate is the one the key must match. Someone who joins a CA certificate and a host certificate in the wrong order therefore gets a plain mismatch. The sentence is true, yet it sends the reader to look for another key, while the correct certificate is already in the file and only has to move to the top.

The second situation is a leading block that does not load. The certificate check in referenceProblem treats the text as a bundle, and its comment says that one usable certificate is enough. A text with a damaged first block and a sound second one passes that check, but loadCertificate, which wants the first certificate, can then return null. In that case matching is false without any comparison, and the message still claims a mismatch.

Making referenceProblem stricter would be one way to catch the second case. I decide against it, because that function takes the kind as a parameter and probably also serves lists of CA certificates, where skipping a bad entry is acceptable. The demand that the first certificate be the right one only arises when a key has to go with it, so identityProblem is the place for it. The comment in referenceProblem gets a short pointer to that division of work.

Accepting any certificate that fits the key would be the other way out, and it would be wrong. Startup.cpp calls identityProblem and loadCertificateAndKeys on the same identity, so an empty answer here has to mean that the pair really works as it stands. I keep the verdict strict: the same pairs are accepted as before, and only the explanation of a failure becomes more precise.

For the wrong order, wrongOrderHint loads the whole bundle and findCertificateOfKey asks X509_check_private_key about each certificate until one fits. This runs only when the first certificate has loaded and has not matched, so a working identity costs no additional load. The search includes the bundle's first entry, although that one has normally just failed. Skipping entry 0 would assume that the bundle and the single loader agree on which certificate is first, and they need not agree, since PEM_read_bio_X509 also accepts an "X509 CERTIFICATE" block, which a search for the ordinary marker misses. One repeated comparison is cheaper than relying on that.

The message has to identify the certificate it means. A position number is tempting, but the bundle loader probably leaves out blocks it cannot parse, so an index into its vector could differ from the position the operator counts in the file. The subject is easier to recognise, though it can be empty, and a renewed certificate usually has the same subject as its predecessor. labelOf therefore writes the subject when there is one, followed by the SHA-1 fingerprint, which an operator can compare with what the usual certificate tools print.

Take a file with a certificate for /CN=ca followed by one for /CN=host, together with the host's key. Today loadCertificate gives the CA certificate, the check does not answer 1, and the sentence ends in "do not match". With the new code it continues after those words with ": the key belongs to certificate '/CN=host' (SHA-1 ...), which must be the first one but comes later", where the dots stand for the fingerprint. If the key belongs to neither certificate, the hint is an empty string and the sentence ends where it ends today.

Now take a file whose first block has broken base64 and whose second block is a sound certificate that fits the key. Today certificate is null, matching is false, and the operator reads that the two do not match, which is wrong for the certificate that can be read. The new text says that the certificate source "has an unreadable PEM block before its first readable certificate". I write "PEM block" and not "certificate" on purpose, because a damaged block of another type in front can stop the PEM reader just as well.

Ownership needs some care. The certificate found by the search is only borrowed from the vector, so the hint is built as a string before deleteCertificateVector runs. The key must still be alive while the bundle is searched, which means that the hint has to be computed before EVP_PKEY_free. The failed comparisons and parses can leave entries in OpenSSL's error queue, so ERR_clear_error stays behind all of this work and ahead of every return that follows it.

A null key at this point is unlikely, because the key has already been checked once, but a file can change between two reads. Today that ends in the mismatch sentence, and it still does: wrongOrderHint returns an empty string for a null key and does not pass it to X509_check_private_key. The new texts contain only the source of the certificate, its subject and its fingerprint, so no key material gets into a message.

Tests should pin down the host certificate first, which gives an empty answer, and the CA certificate first, which gives the old sentence plus the host's subject and fingerprint. A foreign key against the same two certificates should give exactly the old sentence without a hint. A damaged block in front of a good certificate should give the unreadable-block message and no claim of a mismatch. It is also worth checking that the OpenSSL error queue is empty after each of these calls, since the additional comparisons are a new source of entries.

@@ -5,7 +5,8 @@
  * Certificates and keys handed out belong to the caller, who releases them with freeCertificate,
  * freeKey or the vector functions. Failure shows as null, false or an empty string, in some
  * functions with an error text. referenceProblem and identityProblem repeat the loading only to
- * explain in words why a configured text does not work.
+ * explain in words why a configured text does not work. For a mismatch, identityProblem also looks
+ * past the first certificate of the text, for one that the key belongs to.
  */
 #include "shared/Certificates.h"
 
@@ -138,6 +139,21 @@
     return text;
 }
 
+// Names a certificate within a message: "certificate '/C=DE/CN=host' (SHA-1 AB:CD:...)".
+std::string labelOf(X509* certificate)
+{
+    // A subject may be empty, and a renewed certificate usually has the subject of the one it
+    // replaces. The fingerprint tells such certificates apart.
+    const std::string subject = nameOneLine(X509_get_subject_name(certificate));
+    const std::string fingerprint = getCertificateSha1Fingerprint(certificate, ":");
+    std::string label = "certificate";
+    if (!subject.empty())
+        label += " '" + subject + "'";
+    if (!fingerprint.empty())
+        label += " (SHA-1 " + fingerprint + ")";
+    return label;
+}
+
 std::string entryName(const X509_NAME_ENTRY* entry)
 {
     const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
@@ -206,6 +222,37 @@
     if (text.size() > kMaxCertificateTimeTextLength)
         text.resize(kMaxCertificateTimeTextLength);
     return text;
+}
+
+// The first certificate that the key belongs to; null when there is none. The result still belongs
+// to the vector.
+X509* findCertificateOfKey(const std::vector<X509*>& certificates, EVP_PKEY* key)
+{
+    for (X509* certificate : certificates)
+    {
+        if (X509_check_private_key(certificate, key) == 1)
+            return certificate;
+    }
+    return nullptr;
+}
+
+// The end of a mismatch message when the text does hold the key's certificate, but not as its
+// first one; "" when the key belongs to none of them.
+std::string wrongOrderHint(const std::string& certificateText, EVP_PKEY* key)
+{
+    if (key == nullptr)
+        return std::string();
+    std::vector<X509*>* certificates = loadCertificateBundle(certificateText.c_str());
+    if (certificates == nullptr)
+        return std::string();
+    // The whole bundle is searched, its first entry included: loadCertificate accepts some PEM
+    // types that the bundle leaves out, so the two need not agree on which certificate is first.
+    std::string hint;
+    X509* owner = findCertificateOfKey(*certificates, key);
+    if (owner != nullptr)
+        hint = ": the key belongs to " + labelOf(owner) + ", which must be the first one but comes later";
+    deleteCertificateVector(certificates);
+    return hint;
 }
 
 // Only the first character of a separator counts; null and "" both give the NUL character.
@@ -333,6 +380,7 @@
 {
     // The wording also selects the test: "private key" contains "key" and is loaded as a key,
     // "certificate" does not and is loaded as a bundle, where one usable certificate is enough.
+    // Whether the first one loads matters only together with a key, so identityProblem checks that.
     const bool isKey = std::strstr(what, "key") != nullptr;
     if (isKey)
     {
@@ -371,7 +419,8 @@
 
 // Checks the certificate, then the key, then whether they belong together, so the message names
 // the first thing that is wrong. If the certificate text holds several certificates, the first is
-// the one the key must match.
+// the one the key must match. When the key belongs to a later one, or something unreadable stands
+// before the first, the message says so: the text then needs repair, not another key.
 std::string identityProblem(const std::string& certificateText, const std::string& keyText)
 {
     std::string problem = referenceProblem(certificateText, "certificate");
@@ -381,7 +430,12 @@
         return problem;
     X509* certificate = loadCertificate(certificateText.c_str());
     EVP_PKEY* key = loadPrivateKey(keyText);
-    const bool matching = certificate != nullptr && key != nullptr && X509_check_private_key(certificate, key) == 1;
+    const bool loaded = certificate != nullptr;
+    const bool matching = loaded && key != nullptr && X509_check_private_key(certificate, key) == 1;
+    // The hint needs the key, so it is made before the key is freed.
+    std::string hint;
+    if (loaded && !matching)
+        hint = wrongOrderHint(certificateText, key);
     X509_free(certificate);
     EVP_PKEY_free(key);
     // A mismatch also puts an entry in OpenSSL's error queue, although the result is already
@@ -389,7 +443,11 @@
     ERR_clear_error();
     if (matching)
         return std::string();
-    return "certificate " + sourceOf(certificateText) + " and private key " + sourceOf(keyText) + " do not match";
+    const std::string source = "certificate " + sourceOf(certificateText);
+    // The bundle check above found a usable certificate, so the loading stopped at a block before it.
+    if (!loaded)
+        return source + " has an unreadable PEM block before its first readable certificate";
+    return source + " and private key " + sourceOf(keyText) + " do not match" + hint;
 }
 
 // Collects each usable certificate of the text in order and returns null, not an empty vector,
